Several mistakes in object-make tags pass through the build in silence, and the author only finds them in the finished object. I want a warning at the right line for:
- an unknown slot type
- a slot key its type does not read
- contradictory facings
- a routing min above max, or an optimal outside them
- an attribute or skill label replaced by different text, unless the old one is just its index number
- a skill type holding codes of several sets
- a headline position or frames that does not start with a number, or frames below 1

These stay warnings: what is stored must not change.

The tags read here are written by hand, and the parsers accept far more than they understand. In `ParseSlot` the comment above the type test says it outright: a type text that matches none of the names leaves the slot as it started, with no warning. The same silence occurs in the attribute, skill and headline parsing. In each case the build succeeds and the object is quietly different from what the author wrote.

The slot type is the clearest case. With `type="rooting"`, none of the comparisons match, so the descriptor keeps its starting type and no routing key is looked at. Under the new lines the chain ends in an `else` that reports "unknown slot type rooting found" at the type entry. The slot still goes into the list as before, because dropping it would shift the numbers of the slots after it.

Slot keys are the second case. Every read goes through a lookup by name, so a key nobody asks for is never noticed. Names with blanks make this easy to trigger, because unquoted blanks end a word in this markup. An author who writes facing not required without quotes gets three separate entries, `facing`, `not` and `required`, and none of them is a key. The same happens to a key that is spelled correctly but sits on the wrong type, such as `height` on a routing slot.

To detect this I need a list of what is read and for which type. I put it in one table, `kSlotKeys`, where each key carries either a slot type or `kAnySlotType`. The direction and flag names already stand in `kRoutingFlags`, so `IsSlotKey` consults that table for routing slots instead of repeating the names. The cost is that a key added to the parser later must also be added to `kSlotKeys`, and the comment on the table says so. Forgetting it produces a wrong warning rather than a wrong slot.

The walk over the entries begins at index 1, since entry 0 is the tag's own name. It skips entries with an empty name, because the table can hold an empty entry and there would be nothing useful to report about it. It uses `Nth`, which leaves the table's cursor alone. When the type itself is unknown I skip the walk through `knownType`. Without a type there is nothing to compare the keys against, and one warning about the type is clearer than a list of complaints that follow from it.

Routing distances go wrong more subtly, because absent keys have defaults. An absent `max` is read as 1 and stored as 16, so a tag that only sets `min=2` ends up with a minimum of 32 sixteenths above a maximum of 16. The tag looks reasonable, and today nothing points out the conflict. `WarnRoutingDistances` compares the stored integers and prints them divided by 16, so this tag gives "min 2 greater than max 1 in slot tag", which also reveals the default the author did not think of.

Comparing the stored values rather than the text is deliberate. The fraction below a sixteenth is cut when the value is converted, so a min of 1.03 and a max of 1 both become 16 and there is no conflict in the object. The `optimal` check runs only when min and max are in order, since it means little against a reversed range. It includes an absent `optimal`, which is stored as 16 and can lie below a larger min.

The two facing keys contradict each other, and the present order of the tests lets `opposite facing` win. I keep that outcome and only report it. By the time the second key is tested, `fFacing` equals `kSlotFacingNotRequired` exactly when the first key was there, because a new descriptor starts with `kSlotFacingDefault`. No extra state is needed.

For attributes and skills the silent loss is a repeated index. Two attribute tags with index 4 and labels "speed" and "weight" leave only "weight" today. The spec classes have no record of which indexes a tag has set, and adding one would mean changing their declaration. The string set itself holds enough: padding strings read their own index, so an existing string that is something else came from a tag. `WarnReplacedLabel` uses this and reports "label speed at index 4 replaced by weight".

That approach has one blind spot, and I accept it. A label whose text is just its own index, such as "4" at index 4, looks exactly like padding, so replacing it gives no warning. The opposite choice would warn on every ordinary out-of-order list, where index 4 comes first and index 2 is filled in later. Giving the same text twice is also left quiet, because nothing is lost. The call stands before the label is set, since afterwards the old text is gone. `GetString` answers null for an index the set does not hold yet, so the first use of an index passes straight through.

The skill type is matched by substring, and the first test that hits decides. The text "c2a2o" contains both "c2a" and "a2o", and today it goes to set 0 without comment although set 3 is just as plausible a reading. I replace the `has` chain with `kSkillCodes`, listed in the same order as the present tests, so the chosen set is the same for every text. The loop then continues past the first hit and warns when a later code belongs to a different set. Two codes of one set, such as "a2a" and "a2o", are not ambiguous and stay quiet. A text with no code still ends the build with the same message.

The headline parser falls back quietly twice. A `position` that is not a number starts the headline at `counter`, and `frames` that `sscanf` cannot read gives one row. With `frames=three`, `fRowCount` is 1 both today and afterwards, but the new lines add "headline frames three is not a number, one row taken". Frames of 0 or below are kept as given and now reported as giving no rows. A numeric position outside the sheet still ends the build inside `CheckedInteger`, so the old comment, which lumped that case in with the fallback, is corrected as well.

I considered turning some of these into fatal errors, above all the unknown slot type. That would stop builds that complete today, and the author may be relying on the result. Warnings go to the log and to the dialog's shared message, which is enough to make the mistake visible. Callers such as `latestSlots->ParseSlot(tag)` need no change. The one thing they can notice is extra warning text.

Tests should check the warning and the stored result together. For slots that means an unknown type that still adds one descriptor, a wrong-type key, a quoted flag that stays quiet, `min=2` alone, and both facings ending as opposite. For labels it means a changed label, an identical repeat, and a gap filled in later without a warning. "c2a2o" should land in set 0 with one warning, and "a2o" with none. A headline with unreadable frames should have one row, and one with `frames=0` should keep 0.

@@ -32,11 +32,34 @@
 // also hold the "a2a" and "c2c" types.
 const char* const kSkillSetNames[SkillTable::kSetCount] = {"a2o", "c2o", "a2c", "c2a"};
 
+struct SkillCode {
+  const char* code;
+  int32_t set;
+};
+
+// Codes looked for in the "type" text of a skill tag, with the set each one selects. The first
+// code found in this order decides: "c2a2o" holds "a2o" and lands in set 0, not set 3.
+const SkillCode kSkillCodes[] = {
+    {"a2a", 0}, {"a2o", 0}, {"c2c", 1}, {"c2o", 1}, {"a2c", 2}, {"c2a", 3},
+};
+
 // Ends the build, reporting the index at the tag's place.
 [[noreturn]] void ThrowBadLabelIndex(int32_t index, AttribTable& tag) {
   char message[128];
   std::snprintf(message, sizeof message, "label index %d out of range", int(index));
   ThrowError(message, TagPlace(tag));
+}
+
+// Warns when setting label `index` to `text` loses a different label that an earlier tag gave.
+// Called before the label is set. A string that reads its own index is taken for padding, so
+// filling a gap is quiet; so is giving the same text again.
+void WarnReplacedLabel(const StringSet& set, int32_t index, const char* text, AttribTable& tag) {
+  const char* old = set.GetString(index + 1);
+  if (old == nullptr || std::to_string(index) == old || std::strcmp(old, text) == 0) return;
+  char message[512];
+  std::snprintf(message, sizeof message, "label %s at index %d replaced by %s", old, int(index),
+                text);
+  PrintWarning(message, TagPlace(tag));
 }
 
 // A float key, or `absent`.
@@ -82,6 +105,82 @@
     {"non-standard", 5}, {"sitting", 7}, {"end table", 8},
 };
 
+// Stands in SlotKey::type for a key that is read whatever the slot's type.
+constexpr uint16_t kAnySlotType = 0xFFFF;
+
+struct SlotKey {
+  const char* key;
+  uint16_t type;
+};
+
+// The keys ParseSlot reads, each with the slot type it is read for; a routing slot also takes the
+// names in kRoutingFlags. A key that ParseSlot learns to read belongs here too, or it is reported
+// as ignored.
+const SlotKey kSlotKeys[] = {
+    {"type", kAnySlotType},
+    {"name", kAnySlotType},
+    {"x", kAnySlotType},
+    {"y", kAnySlotType},
+    {"alt", kAnySlotType},
+    {"maximum size", kSlotContainer},
+    {"surface", kSlotContainer},
+    {"height", kSlotContainer},
+    {"standing", kSlotRouting},
+    {"sitting", kSlotRouting},
+    {"ground", kSlotRouting},
+    {"target", kSlotRouting},
+    {"min", kSlotRouting},
+    {"max", kSlotRouting},
+    {"optimal", kSlotRouting},
+    {"gradient", kSlotRouting},
+    {"resolution", kSlotRouting},
+    {"facing not required", kSlotRouting},
+    {"opposite facing", kSlotRouting},
+};
+
+// Whether ParseSlot reads `key` from the tag of a slot of `type`.
+bool IsSlotKey(const std::string& key, uint16_t type) {
+  for (const SlotKey& k : kSlotKeys) {
+    if (key == k.key && (k.type == kAnySlotType || k.type == type)) return true;
+  }
+  if (type != kSlotRouting) return false;
+  for (const NamedFlag& f : kRoutingFlags) {
+    if (key == f.key) return true;
+  }
+  return false;
+}
+
+// Warns about each key of a slot tag that a slot of `type` does not read: a misspelt one, one of
+// another slot type, or the separate words of a name with blanks that was written without quotes.
+void WarnUnreadSlotKeys(AttribTable& tag, uint16_t type, const char* typeText) {
+  // Entry 0 is the tag's own name; an entry without a name has nothing to report.
+  for (int32_t i = 1; i < tag.EntryCount(); i++) {
+    const AttribEntry* entry = tag.Nth(i);
+    if (entry->fName.empty() || IsSlotKey(entry->fName, type)) continue;
+    char message[512];
+    std::snprintf(message, sizeof message, "ignored key %s in %s slot tag", entry->fName.c_str(),
+                  typeText);
+    PrintWarning(message, entry);
+  }
+}
+
+// Warns when the stored distances of a routing slot contradict each other. The values are those
+// of the slot, not of the tag, so a default that conflicts with a written key is reported too.
+void WarnRoutingDistances(const SlotDescriptor& slot, AttribTable& tag) {
+  const double min = slot.fMin / 16.0;
+  const double max = slot.fMax / 16.0;
+  char message[160];
+  if (slot.fMin > slot.fMax) {
+    std::snprintf(message, sizeof message, "min %g greater than max %g in slot tag", min, max);
+  } else if (slot.fOptimal < slot.fMin || slot.fOptimal > slot.fMax) {
+    std::snprintf(message, sizeof message, "optimal %g outside min %g to max %g in slot tag",
+                  slot.fOptimal / 16.0, min, max);
+  } else {
+    return;
+  }
+  PrintWarning(message, TagPlace(tag));
+}
+
 }  // namespace
 
 bool SetStringLabel(StringSet& set, int32_t index, const char* text) {
@@ -125,8 +224,9 @@
 
   AttribEntry* type = tag.FindEntry("type");
   const char* typeText = type ? EntryValue(type) : nullptr;
+  bool knownType = true;
   // An absent type means a container slot; a type text that matches none of the names below leaves
-  // the slot as it started, with no warning.
+  // the slot as it started, with a warning.
   if (typeText == nullptr || std::strcmp(typeText, "contained object") == 0) {
     slot.fType = kSlotContainer;
     slot.fMaxSize = 100;
@@ -168,14 +268,28 @@
     slot.fOptimal = int32_t(FloatOr(tag, "optimal", 1.0f) * 16);
     slot.fGradient = FloatOr(tag, "gradient", 3.0f) / 16;
     slot.fResolution = int32_t(FloatOr(tag, "resolution", 1.0f) * 16);
+    WarnRoutingDistances(slot, tag);
     for (const NamedFlag& f : kRoutingFlags) {
       if (tag.FindEntry(f.key) != nullptr) slot.fFlags |= f.flag;
     }
     if (tag.FindEntry("facing not required") != nullptr) slot.fFacing = kSlotFacingNotRequired;
     // This is checked after "facing not required", so a tag that has both ends with the opposite
-    // facing.
-    if (tag.FindEntry("opposite facing") != nullptr) slot.fFacing = kSlotFacingOpposite;
-  }
+    // facing, and with a warning.
+    if (tag.FindEntry("opposite facing") != nullptr) {
+      if (slot.fFacing == kSlotFacingNotRequired) {
+        PrintWarning("opposite facing overrides facing not required in slot tag", TagPlace(tag));
+      }
+      slot.fFacing = kSlotFacingOpposite;
+    }
+  } else {
+    // The slot still takes its place in the list, so the slots after it keep their numbers.
+    knownType = false;
+    char message[512];
+    std::snprintf(message, sizeof message, "unknown slot type %s found", typeText);
+    PrintWarning(message, type);
+  }
+  // Without a known type there is no telling which keys belong to the slot.
+  if (knownType) WarnUnreadSlotKeys(tag, slot.fType, typeText ? typeText : "contained object");
 
   if (AttribEntry* name = tag.FindEntry("name")) {
     // The label goes at the slot's own position, taken before push_back, so slot k's name is
@@ -196,8 +310,8 @@
   }
 }
 
-// Attributes may come in any order: a repeated index replaces the earlier label, and gaps below an
-// index are padded with their numbers.
+// Attributes may come in any order: a repeated index replaces the earlier label, with a warning
+// when that loses a different text, and gaps below an index are padded with their numbers.
 void AttrStringSpec::ParseAttribute(AttribTable& tag) {
   int32_t index = 0;
   if (!GetRangedAttr(tag, "index", kLabelIndexRange, index)) {
@@ -205,6 +319,7 @@
   }
   AttribEntry* label = tag.FindEntry("label");
   if (label == nullptr) ThrowError("label required for attrributes", TagPlace(tag));
+  WarnReplacedLabel(fStrings, index, EntryValue(label), tag);
   if (!SetLabel(index, EntryValue(label))) ThrowBadLabelIndex(index, tag);
 }
 
@@ -239,25 +354,29 @@
     ThrowError("type required for skill", TagPlace(tag));
   }
   const std::string text = EntryValue(type);
-  auto has = [&text](const char* part) { return text.find(part) != std::string::npos; };
-  int32_t set = -1;
-  // The type is matched by substring in this order, so a text holding several codes goes to the
-  // first test that hits: "c2a2o" contains "a2o" and lands in set 0, not set 3.
-  if (has("a2a") || has("a2o")) {
-    set = 0;
-  } else if (has("c2c") || has("c2o")) {
-    set = 1;
-  } else if (has("a2c")) {
-    set = 2;
-  } else if (has("c2a")) {
-    set = 3;
-  } else {
+  // The type is matched by substring, in the order of kSkillCodes. The first code found chooses
+  // the set; each later one that stands for another set is reported, as the skill is not put there.
+  const SkillCode* chosen = nullptr;
+  for (const SkillCode& c : kSkillCodes) {
+    if (text.find(c.code) == std::string::npos) continue;
+    if (chosen == nullptr) {
+      chosen = &c;
+    } else if (c.set != chosen->set) {
+      char message[512];
+      std::snprintf(message, sizeof message, "skill type %s taken as %s, ignored %s", text.c_str(),
+                    chosen->code, c.code);
+      PrintWarning(message, type);
+    }
+  }
+  if (chosen == nullptr) {
     char message[512];
     std::snprintf(message, sizeof message, "unknown skill type %s found.", text.c_str());
     ThrowError(message, TagPlace(tag));
   }
   // Each set pads and labels on its own, so the same index can appear in several sets.
-  if (!SetStringLabel(fSets[set], index, EntryValue(name))) ThrowBadLabelIndex(index, tag);
+  StringSet& set = fSets[chosen->set];
+  WarnReplacedLabel(set, index, EntryValue(name), tag);
+  if (!SetStringLabel(set, index, EntryValue(name))) ThrowBadLabelIndex(index, tag);
 }
 
 void SkillTable::Save(iResFile* file) {
@@ -295,15 +414,37 @@
   int value = 0;
   int64_t row = 0;
   AttribEntry* position = tag.FindEntry("position");
-  // The headline starts at `counter` when there is no position or CheckedInteger does not accept
-  // it within rows 0 to 333.
-  fFirstRow = position && CheckedInteger(tag, position, IntRange{0, kLastHeadlineRow}, row)
-                  ? int32_t(row)
-                  : counter;
+  // The headline starts at `counter` when there is no position, and also, with a warning, when the
+  // position is not a number. A number outside rows 0 to 333 ends the build in CheckedInteger.
+  fFirstRow = counter;
+  if (position != nullptr) {
+    if (CheckedInteger(tag, position, IntRange{0, kLastHeadlineRow}, row)) {
+      fFirstRow = int32_t(row);
+    } else {
+      char message[512];
+      std::snprintf(message, sizeof message, "headline position %s is not a number, row %d taken",
+                    EntryValue(position), int(fFirstRow));
+      PrintWarning(message, position);
+    }
+  }
   AttribEntry* frames = tag.FindEntry("frames");
   // Frames is read with %d, so text that does not start with a number gives one row; a count of 0
-  // or below skips the range check and later yields no cells.
-  fRowCount = frames && std::sscanf(EntryValue(frames), "%d", &value) == 1 ? value : 1;
+  // or below skips the range check and later yields no cells. Both are kept, with a warning.
+  fRowCount = 1;
+  if (frames != nullptr) {
+    char message[512];
+    if (std::sscanf(EntryValue(frames), "%d", &value) != 1) {
+      std::snprintf(message, sizeof message, "headline frames %s is not a number, one row taken",
+                    EntryValue(frames));
+      PrintWarning(message, frames);
+    } else {
+      fRowCount = value;
+      if (value < 1) {
+        std::snprintf(message, sizeof message, "headline frames %d gives no rows", value);
+        PrintWarning(message, frames);
+      }
+    }
+  }
   // The sheet is cut in 16-bit coordinates: a later row would wrap onto another.
   if (fRowCount > 0 && int64_t(fFirstRow) + fRowCount - 1 > kLastHeadlineRow) {
     char message[128];
